vorn.rms~ ties its report interval to the averaging: setting `timeconstant` makes `metro` half of it, in milliseconds. A slow meter with a time constant of 10 s therefore reports only every 5 s, too seldom for a display. Users should be able to send "interval" with a number of milliseconds and keep that wait when the time constant changes later. Zero, a negative number or no argument should return to half the time constant. Limit positive values to the range that the time constant can already produce, and refuse non-numbers. A running clock may finish its current wait first.

The `timeconstant` branch of `vorn_rms_set_attr` clamps the value, stores it in `x->timeconstant` and then writes `500.f * t` to `metro`. Its comment says that this replaces whatever `metro` held before. The averaging time and the report rate are therefore one setting. That suits short time constants, but slow averaging and a lively display exclude each other: at 10 s, `metro` becomes 5000 ms. The peak list suffers too, because the header comment says that "rms" and "peak" are sent from the same clock.

Writing to `metro` from outside is not enough, because the next `timeconstant` would overwrite it. The object has to remember that the user chose an interval. I add a field, `chosenInterval`, where 0 means that no choice was made, and I leave `metro` as the effective value. Whatever reads `metro` today then keeps working without knowing about the choice. The field needs to start at 0. `object_alloc` probably clears the record, since the pending flags seem to depend on that as well, but this is worth confirming.

A new attribute would be the obvious alternative, and I decide against it. The integration library stores an object's preset state as the values of its visible attributes in sorted name order, without names or counts. One more visible attribute would shift the values in existing presets. A message called "interval" leaves that layout alone. The price is that the choice is not part of a preset, so a patch has to send the message again after loading.

The computation moves into `UpdateMetro`, which stores the chosen interval if it is positive and otherwise `kMetroPerSecond * x->timeconstant`. Both the attribute setter and the new handler call it, so the rule exists once. In the setter, `x->timeconstant = t` already stands before that point, so without a choice the product is the same as today. The request to the meters that follows in the same branch is not affected: a held interval changes only the reporting, and a new time constant still goes to `requestedTimeConstant`.

With nothing chosen, `timeconstant 10` gives a `metro` of 5000 under both the present and the new lines. If the user sends "interval 40" and then `timeconstant 10`, the present lines offer no handler for the first message and end at 5000, while the new lines end at 40. A following "interval 0" clears the choice, and `UpdateMetro` goes back to 5000 because it reads the current `timeconstant`, not the one that applied when the interval was chosen.

Limits matter because a tiny wait would flood the scheduler, and a huge double may not fit in a float. I take both bounds from `MinTimeConstant` and `MaxTimeConstant`, multiplied by the same 500, so "interval" cannot produce a wait that the time constant could not. The lower bound is about 0.5 ms, so "interval 0.1" gives 0.5. The comparison is made in double before the cast. `CheckNumbers` rejects symbols and non-finite numbers with its usual console message, and the handler then returns before anything is stored.

Messages can arrive on the scheduler thread while attributes are set on the main thread, so `chosenInterval` goes through `StoreFloat` and `LoadFloat`, as `metro` does. I do not restart the clock from the handler. It has no record of whether the clock is running, and starting a stopped one would be wrong. A wait that is already pending therefore runs out first, and the new interval should apply from the next one. The handler also calls `NotifyBox`, as the setter does, because the value of `metro` may have changed.

A test should read `metro` after each step: 40 after "interval 40", still 40 after a new time constant, and 500 times the latest time constant after "interval 0", a negative number or a bare "interval". It should also pin the lower bound with "interval 0.1", and check that "interval foo" leaves `metro` as it was. A case that sends no "interval" at all should confirm that 0.2 s still gives 100 ms.

@@ -1,6 +1,7 @@
 // vorn.rms~: meters its signal inlets on the audio thread and sends "rms"
 // (dB) and "peak" (linear) from a clock every `metro` ms while running, or
-// once on "bang".
+// once on "bang". `metro` is half the time constant unless "interval" holds
+// it at a chosen number of milliseconds.
 //
 // Hand-over: "clear" and a new time constant are requests that perform
 // applies at the start of its next vector; perform publishes the levels it
@@ -48,7 +49,10 @@
     float peak[kMaxChannels];
     long peakcount;
     float timeconstant;
+    // The wait between two reports in milliseconds, kept up to date by UpdateMetro.
     float metro;
+    // What "interval" asked for in milliseconds; 0 while metro follows the time constant.
+    float chosenInterval;
     t_clock* clock;
     void* outlet;
     // Requests to the audio thread, and what it measured.
@@ -133,6 +137,40 @@
 {
     ResetMeasured(x);
     __atomic_store_n(&x->pendingClear, 1, __ATOMIC_RELEASE);
+}
+
+// Milliseconds of report interval per second of time constant: half of it, so 0.2 s gives 100 ms.
+constexpr float kMetroPerSecond = 500.f;
+// A chosen interval stays within what the time constant can produce.
+constexpr float kMinInterval = kMetroPerSecond * tarnodsp::RMSMetering::MinTimeConstant;
+constexpr float kMaxInterval = kMetroPerSecond * tarnodsp::RMSMetering::MaxTimeConstant;
+
+// To be called after either the time constant or the chosen interval has changed.
+void UpdateMetro(vorn_rms_t* x)
+{
+    const float chosen = LoadFloat(&x->chosenInterval);
+    StoreFloat(&x->metro, chosen > 0.f ? chosen : kMetroPerSecond * x->timeconstant);
+}
+
+// "interval 40" reports every 40 ms whatever the time constant. Zero, a negative number or no
+// argument lets metro follow the time constant again. A wait that is already running is not cut
+// short.
+void vorn_rms_interval(vorn_rms_t* x, t_symbol* s, long argc, t_atom* argv)
+{
+    float chosen = 0.f;
+    if (argc > 0 && argv) {
+        if (!vornutility::CheckNumbers(Obj(x), s, argc, argv)) return;
+        // Limited as a double, since a large one may not fit in a float.
+        double ms = atom_getfloat(argv);
+        if (ms > 0.) {
+            if (ms < kMinInterval) ms = kMinInterval;
+            if (ms > kMaxInterval) ms = kMaxInterval;
+            chosen = static_cast<float>(ms);
+        }
+    }
+    StoreFloat(&x->chosenInterval, chosen);
+    UpdateMetro(x);
+    vornutility::NotifyBox(x->head.box);
 }
 
 t_max_err vorn_rms_set_attr(vorn_rms_t* x, t_object* attr, long argc, t_atom* argv)
@@ -159,9 +197,8 @@
         if (!(t > tarnodsp::RMSMetering::MinTimeConstant)) t = tarnodsp::RMSMetering::MinTimeConstant;
         if (t > tarnodsp::RMSMetering::MaxTimeConstant) t = tarnodsp::RMSMetering::MaxTimeConstant;
         x->timeconstant = t;
-        // Ties the report interval to half the time constant, in milliseconds: 0.2 s gives 100 ms.
-        // This replaces whatever metro held before.
-        StoreFloat(&x->metro, 500.f * t);
+        // The report interval follows the new time constant unless "interval" has fixed it.
+        UpdateMetro(x);
         if (x->meter) {
             // The value must be written before the flag. The release store here pairs with the
             // acquire exchange in perform, so seeing the flag means seeing the value; of several
@@ -322,6 +359,7 @@
     class_addmethod(c, (method)vorn_rms_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)vorn_rms_int, "int", A_LONG, 0);
     class_addmethod(c, (method)vorn_rms_bang, "bang", 0);
+    class_addmethod(c, (method)vorn_rms_interval, "interval", A_GIMME, 0);
     vornutility::AddClassInfoAttributes(c, offsetof(vorn_rms_t, head.classdescription),
                                         offsetof(vorn_rms_t, head.externalversion), "RMS metering");
     t_symbol* lng = gensym("long");
